The plain text batch list is put together by one long function. It lays out the table, picks the text for a missing or empty batch file, and then collects and prints the options, faults, missed dates and problems. Those four parts repeat the same heading and indentation code, so a layout change has to be made in four places, and the table rows are laid out even when no table is printed. We want the table, the texts that stand in for it and each part below to be readable and changeable separately. The printed output must stay byte for byte the same.

plainList does several jobs in one body. It lays out the rows of the table, writes the paths of the batch file, run log and history, chooses between two messages and the table, and then goes through four parts: options, faults, missed dates and problems. Everything ends up in one local QString called out. To understand any one of these jobs, I have to read past all the others.

The clearest sign of the problem is the tail of the function. Each of the four parts declares a QStringList, fills it from overview.Batches, tests it with isEmpty, and then appends a newline, a heading, a colon, the lines joined with a newline and two blanks, and a final newline. Only the heading and the way the lines are collected differ. The layout itself is written four times, and nothing but care keeps the four copies alike.

The table has a different weakness. Its rows and widths are computed at the top of the function, but they are printed only in the last else branch, after the checks for BatchFileMissing and for empty Batches. When either message is printed, the table has been prepared for nothing. The cost is tiny, but the reader has to carry rows and widths across the header and two branches before learning what they are for.

So I split the function along the lines it already has. The row and width code becomes batchTable, which also takes over the loop that pads the cells and returns the finished text. batchesText decides between the message for a missing file, the message for a file without batches, and the table. The four collecting loops become optionLines, faultLines, missedLines and problemLines. partText holds the layout that the four parts share.

After that, plainList shows the order of the output and little else: the three paths, then batchesText, then the options, the faults, the missed dates and the problems. The headings stay in plainList, next to that order, because together they describe what the user sees. The collecting functions return bare lines and know nothing about how the lines are printed.

I considered a single generic collector that takes a callable and prefixes its text with batch.Section. It would suit the options and the missed dates, but not the others. The fault lines carry no such prefix, since FaultText already names the batch. The problems can be several per batch, and they end with the ones that belong to no batch. A helper with exceptions for half of its uses would be harder to read than four short loops, so I share only the layout, which really is identical.

I also considered building all the text through one list of heading and lines pairs. That would make plainList a loop over data, but it saves nothing with four entries and hides the order behind a container. Four calls to partText in sequence are easier to follow.

The output must not move by a byte, because scripts may read it. Take two problem lines, "Batch 2: x" and "Batch 3: y". The present code appends "\nProblems:\n  Batch 2: x\n  Batch 3: y\n". With the new code, partText gets the heading "Problems" and the same two lines. It puts a newline before the heading and ":\n  " after it, joins the lines with "\n  " and ends with a newline, which gives the same string. When there are no lines, the present code appends nothing, and partText returns an empty string, so no stray heading or blank line can appear.

The table works out the same way. If the widest cell in the first column is "12", its width is 2, and the head cell "#" is padded to 4 characters, both now and afterwards. The last cell of a row is still not padded, and line.trimmed() is still applied before the newline. Because the loop moves as it stands, only its indentation and the name of the string it appends to change.

One detail in partText deserves care. Two of the headings contain a %1 that is filled in with arg, and the lines may contain arbitrary text, including a percent sign followed by a digit from a command line. The present code applies arg to the heading alone and concatenates the lines afterwards. I keep that: the headings are complete when they reach partText, which only concatenates. Running arg over a string that already held the lines could replace something that belongs to the user.

The two messages turn from branches that append into early returns. The check for a missing file still comes first, which matters because a missing file probably also means that Batches is empty. Reversing the order would tell the user that the batch file has no [Batch 1] when in fact there is no file at all. With batchTable called only on the last line, the rows are now built only when they are printed.

The width computation uses std::max, while the standard header included at the top is <cstdio>. It compiles today probably because another header brings in <algorithm>. Since the table code now stands as a function of its own, I include <algorithm> directly so that it does not depend on that.

Nothing outside needs to follow. plainList keeps its signature and still returns out.toLocal8Bit(), and the new functions sit beside it, above the end of the unnamed namespace, so they cannot clash with names in other source files. The program's main calls runList with the JSON switch as before, and that function's interface does not change.

A test should pin down the complete text instead of fragments. The useful cases are a missing batch file, a batch file without batches, a healthy schedule where none of the four parts appears, and a schedule where all four appear, so that their order and the blank lines between them are fixed. In the last case, one batch should have two problems and the overview a further problem that belongs to no batch, because the latter must come after the former. A problem text containing "%1" would guard the heading handling as well. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -88,7 +89,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-QByteArray plainList(const Overview &overview, const QDateTime &now)
+// The batches as a table below its head: every column but the last is padded to its widest
+// cell and two blanks more.
+QString batchTable(const Overview &overview, const QDateTime &now)
 {
     QList<QStringList> rows{{QStringLiteral("#"), QStringLiteral("Runs in"), QStringLiteral("What"),
                              QStringLiteral("Days"), QStringLiteral("Start"),
@@ -101,51 +104,94 @@
     for (const QStringList &row : rows)
         for (qsizetype c = 0; c + 1 < row.size(); ++c)
             widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
-    QString out = QStringLiteral("Batch file: %1\nRun log:    %2\nHistory:    %3\n\n")
-                      .arg(overview.BatchFile, overview.RunLog, overview.HistoryFile);
+    QString table;
+    for (const QStringList &row : rows) {
+        QString line;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            line += c + 1 < row.size() ? row[c].leftJustified(widths[size_t(c)] + 2) : row[c];
+        table += line.trimmed() + u'\n';
+    }
+    return table;
+}
+
+// The table, or why there is none.
+QString batchesText(const Overview &overview, const QDateTime &now)
+{
+    // First, as a missing file has no batches either.
     if (overview.BatchFileMissing)
-        out += QStringLiteral("No batch file yet: nothing is scheduled until %1 is written "
+        return QStringLiteral("No batch file yet: nothing is scheduled until %1 is written "
                               "(or made with New batch… in the schedule window).\n")
                    .arg(overview.BatchFile);
-    else if (overview.Batches.empty())
-        out += QStringLiteral("No batches: the batch file has no [Batch 1] with a Type.\n");
-    else
-        for (const QStringList &row : rows) {
-            QString line;
-            for (qsizetype c = 0; c < row.size(); ++c)
-                line += c + 1 < row.size() ? row[c].leftJustified(widths[size_t(c)] + 2) : row[c];
-            out += line.trimmed() + u'\n';
-        }
+    if (overview.Batches.empty())
+        return QStringLiteral("No batches: the batch file has no [Batch 1] with a Type.\n");
+    return batchTable(overview, now);
+}
+
+// "Batch 1: off, retries 2" for each batch with options other than the defaults.
+QStringList optionLines(const Overview &overview)
+{
     QStringList options;
     for (const ListedBatch &batch : overview.Batches)
         if (const QString text = OptionsText(batch); !text.isEmpty())
             options << batch.Section + QStringLiteral(": ") + text;
-    if (!options.isEmpty())
-        out += QStringLiteral("\nOptions (%1):\n  ").arg(FileNames::OptionsFile) +
-               options.join(QStringLiteral("\n  ")) + u'\n';
+    return options;
+}
+
+// The fault of each batch that has one; its text names the batch.
+QStringList faultLines(const Overview &overview)
+{
     QStringList faults;
     for (const ListedBatch &batch : overview.Batches)
         if (batch.Fault)
             faults << FaultText(batch);
-    if (!faults.isEmpty())
-        out += QStringLiteral("\nNot run, a value does not convert (mend it and the batch runs "
-                              "as usual):\n  ") +
-               faults.join(QStringLiteral("\n  ")) + u'\n';
+    return faults;
+}
+
+// "Batch 1: 2026-12-15 2026-12-16" for each batch that missed a date.
+QStringList missedLines(const Overview &overview)
+{
     QStringList missed;
     for (const ListedBatch &batch : overview.Batches)
         if (!batch.Missed.empty())
             missed << batch.Section + QStringLiteral(": ") + MissedList(batch).join(u' ');
-    if (!missed.isEmpty())
-        out += QStringLiteral("\nMissed in the last %1 days (due, not run):\n  ")
-                   .arg(MissedDaysLooked) +
-               missed.join(QStringLiteral("\n  ")) + u'\n';
+    return missed;
+}
+
+// The problems of each batch, a line for each, then those of no batch.
+QStringList problemLines(const Overview &overview)
+{
     QStringList problems;
     for (const ListedBatch &batch : overview.Batches)
         for (const QString &problem : batch.Problems)
             problems << batch.Section + QStringLiteral(": ") + problem;
     problems += otherProblems(overview);
-    if (!problems.isEmpty())
-        out += QStringLiteral("\nProblems:\n  ") + problems.join(QStringLiteral("\n  ")) + u'\n';
+    return problems;
+}
+
+// One part below the table: an empty line, the heading and the lines, indented. Empty when
+// there are no lines. The lines are the user's text, so no arg() runs over them.
+QString partText(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n") + heading + QStringLiteral(":\n  ") +
+           lines.join(QStringLiteral("\n  ")) + u'\n';
+}
+
+QByteArray plainList(const Overview &overview, const QDateTime &now)
+{
+    QString out = QStringLiteral("Batch file: %1\nRun log:    %2\nHistory:    %3\n\n")
+                      .arg(overview.BatchFile, overview.RunLog, overview.HistoryFile);
+    out += batchesText(overview, now);
+    out += partText(QStringLiteral("Options (%1)").arg(FileNames::OptionsFile),
+                    optionLines(overview));
+    out += partText(QStringLiteral("Not run, a value does not convert (mend it and the batch "
+                                   "runs as usual)"),
+                    faultLines(overview));
+    out += partText(
+        QStringLiteral("Missed in the last %1 days (due, not run)").arg(MissedDaysLooked),
+        missedLines(overview));
+    out += partText(QStringLiteral("Problems"), problemLines(overview));
     return out.toLocal8Bit();
 }
 
